Tiling a small picture over a large area with `TilePiece` is needlessly slow. Every repetition is a separate `CopyPiece` call, so a pattern a few pixels across costs thousands of tiny copies, even though each band of tiles below the first only repeats rows that are already painted. Texture fills depend on this function. Make the cost of tiling one bitmap over another depend on the rows and pixels painted, not on the number of tiles. The painted pixels must stay exactly the same for tiling and stretching, including pieces partly outside either bitmap and copies within one bitmap.

`TilePiece` hands the whole area to `RepeatTiles` and calls `CopyPiece` once per tile, through a callback. With a 2x2 pattern over a 200x100 area that is 100 tiles across and 50 down, so 5000 calls that each move at most four pixels. `CopyPiece` probably repeats its format checks and clipping on each of those calls, which would cost more than the copying itself. Texture painting fills whole rectangles through this function, so the cost falls on ordinary drawing.

`StretchPiece` already has most of what tiling needs. It works out the source column of each destination column once, skips positions outside the source, and copies a finished row when the next row shows the same source row. The two operations differ only in how a destination offset becomes a source offset: stretching scales it, while tiling takes the remainder by the tile size. I therefore turn the body of `StretchPiece` into a template, `PaintMapped`, that receives those two mappings, and let both functions call it. A second row painter inside `TilePiece` would duplicate the clipping and the rule for columns outside the source.

The row shortcut has to become more general. Today it remembers only `lastOut` and `lastSy`, which is enough for stretching because equal source rows are adjacent there. In a tiled area the same source row comes back one tile height later. I keep one pointer per row of the clipped source piece, so any finished row can be reused. To keep that table small I clip `sourceRect` itself instead of taking the whole bitmap. Both mappings give positions inside `sourceRect`, so the test for falling outside the source gives the same answer.

Columns need similar care. `contiguous` is true only when the entire row is a single unbroken run, and a row of several tiles never is. Left like that, a 64x64 tile would be fetched pixel by pixel for its first 64 rows, although copying tile by tile suits it well. I record where each run of neighbouring source columns starts and copy run by run when runs average at least eight columns. Shorter runs keep the per-pixel loop, because a copy call per pixel or two would slow down enlarged pieces.

For the 2x2 pattern over 200x100, the 200 columns form 100 runs, and 100 times 8 exceeds 200, so the first two rows go through the per-pixel loop. The other 98 rows are each one copy of a finished row. For a 64x64 tile over 256x128, the present code makes eight `CopyPiece` calls. The new code finds four runs in 256 columns, paints 64 rows with four copies each, and then copies 64 whole rows.

Clipping on the left and top needs the right phase. If `area.Left` is -3 and the tile is four pixels wide, the first visible column has offset 3 and shows tile column 3, just as a tile laid from -3 does. Offsets are counted from the unclipped rectangle and start at the clipped edge, so they are not negative and the remainder is safe. An empty `area` or `sourceRect` returns before either mapping runs, so nothing divides by zero.

Columns outside the source must leave the destination untouched. Such a row cannot be taken from a finished one, because that would carry over another row's old background, so `wholeRows` keeps guarding the reuse. Run copying is still allowed there, since it simply skips the missing columns. The run detection must not join a -1 to a following source column 0, although those numbers are consecutive, so it checks the sign of the previous column as well.

Copying within one bitmap is the case where order matters, because a tile that has been laid can alter the source of a later one. `TilePiece` therefore keeps the tile-by-tile path when `destination` and `source` are the same object. Stretching within one bitmap likewise keeps its per-pixel loop and takes neither shortcut, so its results do not move.

Tests should compare `TilePiece` with a simple per-pixel reference on a patterned background. Useful cases are tiles one and two pixels wide, a tile wide enough for run copying, areas that start left of and above the destination, a cut last row and column, and a `sourceRect` reaching past each edge of the source. For `StretchPiece`, an unscaled piece, an enlargement, a reduction and a stretch within one bitmap should show that sharing the painter changes no pixels.

@@ -20,44 +20,67 @@
                     PixelRow(destination, y + cutY + row) + x + cutX);
 }
 
-void StretchPiece(TBitmap& destination, const TRect& destRect, TBitmap& source, const TRect& sourceRect) {
+namespace {
+
+// Paints destRect from sourceRect, clipped to both bitmaps. `columnOf` and
+// `rowOf` turn an offset in destRect into the offset in sourceRect it shows,
+// which must lie inside sourceRect.
+template <class ColumnOf, class RowOf>
+void PaintMapped(TBitmap& destination, const TRect& destRect, TBitmap& source, const TRect& sourceRect,
+                 ColumnOf columnOf, RowOf rowOf) {
     if (!IsBitmap32(&destination) || !IsBitmap32(&source) || destRect.IsEmpty() || sourceRect.IsEmpty()) return;
     const TRect inside = ClipToBitmap(destRect, destination);
-    const TRect whole = ClipToBitmap(TRect(0, 0, source.Width(), source.Height()), source);
+    const TRect piece = ClipToBitmap(sourceRect, source);
+    if (piece.IsEmpty()) return;
     // Each column's source column worked out once for all rows; -1 where it falls outside the source.
     std::vector<int> columns;
     columns.reserve(static_cast<std::size_t>(std::max(inside.Width(), 0)));
     for (int x = inside.Left; x < inside.Right; ++x) {
-        const int sx = sourceRect.Left + (x - destRect.Left) * sourceRect.Width() / destRect.Width();
-        columns.push_back(sx >= whole.Left && sx < whole.Right ? sx : -1);
+        const int sx = sourceRect.Left + columnOf(x - destRect.Left);
+        columns.push_back(sx >= piece.Left && sx < piece.Right ? sx : -1);
     }
-    // An unscaled run of columns is one copy; a row that repeats the row above
-    // (a stretch in height) copies that finished row. Neither shortcut is taken
-    // when a column falls outside the source (its pixel stays as it was) or the
-    // piece is stretched within one bitmap (a written row may be a source row).
+    // A row that shows the source row of a finished one (a stretch in height,
+    // the next tile down) copies that finished row, unless a column falls
+    // outside the source (its pixel stays as it was). Other rows are copied by
+    // runs of neighbouring source columns when these average 8 or more. Neither
+    // shortcut is taken within one bitmap (a written row may be a source row).
     const bool wholeRows = &destination != &source &&
                            std::none_of(columns.begin(), columns.end(), [](int sx) { return sx < 0; });
-    const bool contiguous =
-        wholeRows && !columns.empty() &&
-        std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) { return b != a + 1; }) == columns.end();
-    const std::uint32_t* lastOut = nullptr;
-    int lastSy = -1;
+    std::vector<std::size_t> starts;  // where each run begins, then the end of the last
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i == 0 || columns[i - 1] < 0 || columns[i] != columns[i - 1] + 1) starts.push_back(i);
+    const bool inRuns = &destination != &source && starts.size() * 8 <= columns.size();
+    starts.push_back(columns.size());
+    // The last destination row painted from each row of the piece.
+    std::vector<const std::uint32_t*> finished(static_cast<std::size_t>(piece.Height()), nullptr);
     for (int y = inside.Top; y < inside.Bottom; ++y) {
-        const int sy = sourceRect.Top + (y - destRect.Top) * sourceRect.Height() / destRect.Height();
-        if (sy < whole.Top || sy >= whole.Bottom) continue;
+        const int sy = sourceRect.Top + rowOf(y - destRect.Top);
+        if (sy < piece.Top || sy >= piece.Bottom) continue;
         std::uint32_t* out = PixelRow(destination, y) + inside.Left;
-        if (wholeRows && lastOut && sy == lastSy) {
-            std::copy_n(lastOut, columns.size(), out);
-        } else if (contiguous) {
-            std::copy_n(PixelRow(source, sy) + columns.front(), columns.size(), out);
+        const std::uint32_t*& done = finished[static_cast<std::size_t>(sy - piece.Top)];
+        if (wholeRows && done) {
+            std::copy_n(done, columns.size(), out);
+        } else if (inRuns) {
+            const std::uint32_t* in = PixelRow(source, sy);
+            for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+                const std::size_t at = starts[run];
+                if (columns[at] >= 0) std::copy_n(in + columns[at], starts[run + 1] - at, out + at);
+            }
         } else {
             const std::uint32_t* in = PixelRow(source, sy);
             for (std::size_t i = 0; i < columns.size(); ++i)
                 if (columns[i] >= 0) out[i] = in[columns[i]];
         }
-        lastOut = out;
-        lastSy = sy;
+        done = out;
     }
+}
+
+}  // namespace
+
+void StretchPiece(TBitmap& destination, const TRect& destRect, TBitmap& source, const TRect& sourceRect) {
+    PaintMapped(destination, destRect, source, sourceRect,
+                [&](int x) { return x * sourceRect.Width() / destRect.Width(); },
+                [&](int y) { return y * sourceRect.Height() / destRect.Height(); });
 }
 
 void RepeatTiles(const TRect& area, int tileWidth, int tileHeight, const std::function<void(const TRect&)>& tile) {
@@ -68,6 +91,13 @@
 }
 
 void TilePiece(TBitmap& destination, const TRect& area, TBitmap& source, const TRect& sourceRect) {
+    if (&destination != &source) {
+        PaintMapped(destination, area, source, sourceRect, [&](int x) { return x % sourceRect.Width(); },
+                    [&](int y) { return y % sourceRect.Height(); });
+        return;
+    }
+    // Within one bitmap a laid tile may change the source of the next, so the
+    // tiles are laid one by one.
     RepeatTiles(area, sourceRect.Width(), sourceRect.Height(), [&](const TRect& d) {
         CopyPiece(destination, d.Left, d.Top, source,
                   TRect(sourceRect.Left, sourceRect.Top, sourceRect.Left + d.Width(), sourceRect.Top + d.Height()));
